In the probe's keys mode, the mouse line on row 4 treats the whole BX answer of function 3 as buttons, but the driver also reports wheel notches in BH. A wheel notch with no button held therefore shows up as a huge button number and raises PRESSES, and nothing on the screen says how far the wheel turned. Row 4 should report only buttons and real presses. Row 5 should show the wheel: the sum of the notches so far, up negative and down positive, and the cell of the latest movement, so that pseudo-terminal tests can check wheel input reliably.

The loop in RunKeys polls function 3 whenever no key waits and the mouse has been reset with success. It compares the whole of state.BX with lastButtons, counts a press when the value goes from 0 to anything else, and prints the raw number after BTN. That is right only as long as BX holds nothing but buttons. The platform's mouse driver, however, also answers the wheel in BH, the high byte of the same register, so any notch makes BX non-zero.

Take one notch up at row 5, column 10, with no button held and lastButtons at 0. The notch is -1, so BH is 0xFF and BX is 65280, while CX is 72 and DX is 32. The present lines count a press and show "BTN 65280 ROW 5 COL 10 PRESSES 1". On the next poll the wheel has nothing new, BX is 0 again, and the row becomes "BTN 0 ROW 5 COL 10 PRESSES 1". The only lasting trace of the notch is a press that never happened.

With a button held the count escapes the error, because lastButtons is already non-zero. The number is still wrong, though: the left button and a notch up together read as 65281. That value stands only until the next poll, so a test watching the pseudo-terminal may or may not catch it. A test could assert neither the buttons nor the wheel with any confidence after a scroll.

So I split the register. The low byte is the buttons, and it alone feeds lastButtons, the press count and the BTN number. The high byte, cast to std::int8_t, is the notches. The cast matters: without it a notch up would read as 255 instead of -1. For the same example, row 4 now keeps whatever it showed before the notch, and row 5 shows "WHEEL -1 ROW 5 COL 10".

Row 5 shows a running sum and not the notches of the last answer. The input queue adds up notches in a row on one cell into one report, so three quick notches may reach the probe as one answer of 3 or as several smaller ones, depending on when the loop polls. The latest answer would therefore vary from run to run, while the sum ends at 3 either way. For the same reason I do not keep separate counts for up and down: a notch up and a notch down on one cell can cancel out before the probe sees them, and two counters would then depend on timing.

I considered simply masking BX with 0xFF in the existing condition. That would cure the false presses, but it would discard the wheel, and this probe exists to show what the platform delivers. Putting the notches on the BTN line is no better, since its redraw is tied to a change of the buttons and its text would change for readers that only care about clicks. A separate row leaves the format of row 4 as it is.

There is now more state to carry between polls: the last buttons, the presses and the sum of the notches. I put it in a small class, MouseRows, with one Poll that makes the single function 3 call and hands the same answer to both rows. One call is essential, because the driver reports the notches since its last answer, so a second call made for the wheel alone would find them already taken. The loop in RunKeys then only has to decide when to poll.

The edge cases follow from the initial values. lastButtons_ still starts at 0xFFFF, which no low byte can equal, so the first poll after the reset always draws row 4, even with no button down. If a notch arrives in that first answer, row 4 shows BTN 0 and row 5 shows the notch. Row 5 stays blank until the wheel first moves, so runs without a wheel see the same screen as before. If the notches later cancel out, the row reads WHEEL 0, which a test can still tell from a blank row.

One difference is deliberate: a notch no longer redraws row 4, so the ROW and COL there belong to the last change of the buttons. The place of a wheel movement is on row 5. A test that waits for a BTN value of 256 or more would have to look at row 5 instead; I think that is unlikely, since such a value is replaced at the next poll, but it should be checked.

A test should send several notches in one direction and wait for their sum and cell on row 5, then reverse past zero to pin down the sign. It should also check that PRESSES stays at 0 after scrolling alone and becomes 1 after a real click. Scrolling while the left button is held should leave BTN 1 in place. The comment at the top of the program describes the rows for whoever writes those tests, so it has to describe row 5 as well. I also include cstdint directly, since the new code relies on std::int8_t and std::uint16_t.

@@ -7,8 +7,12 @@
 //   terminal_probe finish N the kit draws a screen, then Finish(N)
 //
 // Row 1: "PROBE READY", the video mode and the command tail. Row 2: the key bytes
-// read. Row 3: the mouse driver's reset answer. Row 4: the last mouse state.
+// read. Row 3: the mouse driver's reset answer. Row 4: the mouse buttons as they last
+// changed, the pointer's cell then, and the presses so far. Row 5, once the wheel has
+// moved: the sum of its notches (up negative, down positive) and the cell of the
+// latest ones.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,14 +34,52 @@
   }
 }
 
+// The answers of the mouse driver's function 3, shown on rows 4 and 5.
+class MouseRows {
+ public:
+  // Asks for the state once and shows what is new in it: the answer takes the
+  // wheel's notches with it, so both rows must be drawn from the same one.
+  void Poll() {
+    const MouseRegisters state = Host().CallMouseDriver(MouseRegisters{3, 0, 0, 0});
+    TakeButtons(state);
+    TakeWheel(state);
+  }
+
+ private:
+  static std::string CellText(const MouseRegisters& state) {
+    return " ROW " + std::to_string(state.DX / 8 + 1) + " COL " + std::to_string(state.CX / 8 + 1);
+  }
+
+  // The buttons are the low byte of BX.
+  void TakeButtons(const MouseRegisters& state) {
+    const auto buttons = static_cast<std::uint16_t>(state.BX & 0xFF);
+    if (buttons == lastButtons_) return;
+    if (lastButtons_ == 0) ++presses_;
+    lastButtons_ = buttons;
+    Show(4, "BTN " + std::to_string(buttons) + CellText(state) + " PRESSES " + std::to_string(presses_));
+  }
+
+  // The notches since the last answer are the high byte, signed. Their sum is shown,
+  // which is the same however many of them one answer holds.
+  void TakeWheel(const MouseRegisters& state) {
+    const int notches = static_cast<std::int8_t>(state.BX >> 8);
+    if (notches == 0) return;
+    wheel_ += notches;
+    Show(5, "WHEEL " + std::to_string(wheel_) + CellText(state));
+  }
+
+  std::uint16_t lastButtons_ = 0xFFFF;  // no answer yet
+  int presses_ = 0;
+  int wheel_ = 0;
+};
+
 int RunKeys() {
   auto& host = Host();
   Show(1, "PROBE READY video " + std::to_string(host.VideoMode()) + " tail[" + host.CommandTail() + "]");
   host.SetCursorShape(20, 0);
   std::string keys = "KEYS";
   bool mouse = false;
-  std::uint16_t lastButtons = 0xFFFF;
-  int presses = 0;
+  MouseRows mouseRows;
   for (;;) {
     if (host.KeyWaiting()) {
       const std::uint8_t key = host.ReadKey();
@@ -64,13 +106,7 @@
         default: break;
       }
     } else if (mouse) {
-      const MouseRegisters state = host.CallMouseDriver(MouseRegisters{3, 0, 0, 0});
-      if (state.BX != lastButtons) {
-        if (lastButtons == 0 && state.BX != 0) ++presses;
-        lastButtons = state.BX;
-        Show(4, "BTN " + std::to_string(state.BX) + " ROW " + std::to_string(state.DX / 8 + 1) + " COL " +
-                    std::to_string(state.CX / 8 + 1) + " PRESSES " + std::to_string(presses));
-      }
+      mouseRows.Poll();
     }
   }
 }
